A program-wide shortcut still works while a save is being waited for, and its command can start a second wait on top of the first. If saving then takes too long, the question whether to wait on cannot be answered: clicks and keys meant for the box are dropped, the busy cursor stays over it, and both waits can put a question of their own. Overlapping waits should give the user one answerable question under the normal cursor, and an answer should hold off the next question of the earlier wait too. A single wait must behave as it does now.

waitWhileSaving runs a local QEventLoop, installs an InputBlocker, sets the busy override cursor, and asks the user once `waited.elapsed()` reaches `askAt`. For the question it calls `setActive(false)` on its own blocker and takes one override cursor off the stack, then undoes both after the answer. All of this state is local to the call: the blocker, the cursor it set, and the time of the next question. The code therefore assumes that one wait runs at a time.

That assumption does not hold. The function's contract says that a program-wide shortcut, such as the lock's, is let through during a wait and that its command waits for the save itself. Such a command probably calls waitWhileSaving again from inside the first wait's `loop.exec()`. Nothing at the top of the function refuses this: if `ended()` is false, the second call simply builds its own blocker and starts polling.

With two waits running, two event filters sit on the application. When either wait asks, it deactivates only its own blocker, and the other one still has `active_` set to true. That filter goes on dropping the input it is meant to drop, including what the user directs at the message box. The user sees a question and cannot answer it.

It is worse than a delay. `messages.ask` returns only when the box is dismissed, and the function that owns the still active blocker is further down the same call stack. Even when the save finishes, `loop.quit()` only marks a loop that cannot unwind while the box is running above it. The blocker is then never destroyed, so a box that needs a click or a key can stay open for good.

Take a limit of 10000 ms, a first wait starting at 0 and a second at 2000. Today the first wait asks at 10000, and the second wait's blocker drops the click on Yes. The second wait's poll timer still fires inside the box, so at 12000 it asks as well. Both blockers are inactive at that moment, so the second box can be answered, but `setActive(true)` then runs and the first box is blocked again.

The override cursor has the same flaw. Each wait calls `setOverrideCursor`, so two nested waits leave two entries on the application's stack. The question calls `restoreOverrideCursor` once, which exposes the other entry, and that is also `Qt::WaitCursor`. The box therefore appears under a busy cursor, which tells the user not to click just when a click is wanted.

The nesting itself decides who should ask. An earlier wait cannot return before the later one that runs inside its loop, so an answer given to the earlier one has no effect until the later one ends. I let only the latest wait ask. A small file-local class, RunningWait, links each wait to the one beneath it, and `questionDue()` requires both that this is the latest wait and that its limit has passed.

The blockers then need no flag of their own. Each of them checks `RunningWait::questionOpen()`, which is true only when the latest wait is asking. All filters thus agree: they let everything through during that question and drop input otherwise. Sharing a plain counter of open questions would be shorter, but it would be wrong when a wait begins, say from a timer, while an earlier question is already open. The counter would let input through during the new wait, whereas the latest wait's state keeps it blocked, as happens today.

The cursor follows the same state. There should be one busy cursor while the latest wait is not asking, and none from these waits while it is. A wait sets its own cursor only if it is the first one or if it starts over an earlier wait's open question, because that question has already removed the earlier cursor. `ownsCursor_` records this decision, so the destructor restores exactly what the constructor set. The earlier wait's `asking_` cannot change in between, since only the latest wait may ask.

The time of the next question also has to account for nesting. Suppose the later wait gets an answer and returns: the earlier one is then the latest again, and its limit may long have passed, so it would put the same question at once. After an answer, `ask()` therefore restarts the clock of each running wait, from the latest down to the first. A `sinceAnswer_` timer per wait replaces `askAt`, and `waited` stays for the "Saving..." note alone.

I considered passing a No down to the earlier wait as well. Both waits are probably for the same save, but each has its own `ended` callback, and a false return makes the caller give its change up. Giving up a change on the strength of another wait's question is too much to infer here. The earlier wait goes on and may ask again one full limit later. The price is a longer wait after a No, which is safer than dropping a change that the user was not asked about.

In the same example, nothing is asked at 10000 under the new rules, because the first wait is not the latest. At 12000 the second wait asks, with input reaching the box and no busy cursor from either wait. If the user chooses Yes at 15000, both clocks restart and the next question is due at 25000. If the user chooses No, the second wait returns false, and the first one can ask at 25000 at the earliest. The first question does come 2000 ms later than its own limit, which I accept, because an earlier one could not have released either wait.

A single wait keeps its timing. With the same limit it asks at 10000 today, and after a Yes at 13000 `askAt` becomes 23000; the restarted clock gives the same 23000. The handling of `Leaving` around the question also stays as it is: WaitOn still prevents a question, and a No that comes from the program's end still lets the wait go on. The signature does not change, so the call in the main window needs no attention.

A test should begin a second wait from a program-wide action or a timer during the first, with a MessageService that records its calls. Inside `ask` it should send a key to a widget and see it arrive, and `QApplication::overrideCursor()` should be null. It should also check that no second question opens during the first, and that after an answer the earlier wait stays quiet for a full limit. Once both waits have returned, input should arrive normally and no override cursor should be left. One more case should begin a wait while a question is open and check that input is dropped until that wait ends.

@@ -19,7 +19,61 @@
 constexpr int kPollMs = 10;
 constexpr qint64 kNoteAfterMs = 300;
 
-// Drops the user's input to every window of the program while it is installed.
+// One wait that is running. A program-wide command that InputBlocker lets through can begin a
+// wait while an earlier one still runs. The later wait's event loop then runs inside the
+// earlier one's, which cannot return before it. So the latest wait speaks for them all: only
+// it asks the user, and its state says whether input is dropped and the busy cursor shown.
+class RunningWait final {
+public:
+    explicit RunningWait(std::chrono::milliseconds limit)
+        : outer_(latest_),
+          ownsCursor_(outer_ == nullptr || outer_->asking_),
+          limitMs_(limit.count()) {
+        latest_ = this;
+        if (ownsCursor_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        sinceAnswer_.start();
+    }
+    ~RunningWait() {
+        if (ownsCursor_)
+            QApplication::restoreOverrideCursor();
+        latest_ = outer_;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Whether the user is being asked by the latest wait.
+    static bool questionOpen() { return latest_ != nullptr && latest_->asking_; }
+
+    bool questionDue() const { return latest_ == this && sinceAnswer_.elapsed() >= limitMs_; }
+
+    // Asks with the input let through and the busy cursor gone; only for the latest wait.
+    bool ask(QWidget* window, MessageService& messages, const Message& question) {
+        asking_ = true;
+        QApplication::restoreOverrideCursor();
+        const bool yes = messages.ask(window, question);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        asking_ = false;
+        // The earlier waits do not put the same question again right after this answer.
+        for (RunningWait* wait = this; wait != nullptr; wait = wait->outer_)
+            wait->sinceAnswer_.start();
+        return yes;
+    }
+
+private:
+    static inline RunningWait* latest_ = nullptr;
+
+    RunningWait* const outer_;
+    // An earlier wait's busy cursor serves this one too, unless its question has removed it.
+    const bool ownsCursor_;
+    const qint64 limitMs_;
+    // Runs from the start of the wait, and anew from each answer.
+    QElapsedTimer sinceAnswer_;
+    bool asking_ = false;
+};
+
+// Drops the user's input to every window of the program while it is installed, except while
+// the latest wait has its question open.
 class InputBlocker final : public QObject {
 public:
     InputBlocker() { qApp->installEventFilter(this); }
@@ -27,11 +81,9 @@
     InputBlocker(const InputBlocker&) = delete;
     InputBlocker& operator=(const InputBlocker&) = delete;
 
-    void setActive(bool active) { active_ = active; }
-
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!active_)
+        if (RunningWait::questionOpen())
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -67,9 +119,6 @@
             return QObject::eventFilter(watched, event);
         }
     }
-
-private:
-    bool active_ = true;
 };
 
 Message stillSavingQuestion() {
@@ -87,11 +136,10 @@
     if (ended())
         return true;
     InputBlocker blocker;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunningWait running(limit);
     std::unique_ptr<QLabel> note;
     QElapsedTimer waited;
     waited.start();
-    qint64 askAt = limit.count();
     bool waitOn = true;
 
     QEventLoop loop;
@@ -119,14 +167,10 @@
             note->show();
         }
         // Nobody may be there to answer once the program is being ended.
-        if (end == Leaving::WaitOn || waited.elapsed() < askAt)
+        if (end == Leaving::WaitOn || !running.questionDue())
             return;
         poll.stop();
-        blocker.setActive(false);
-        QApplication::restoreOverrideCursor();
-        waitOn = messages.ask(window, stillSavingQuestion());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        blocker.setActive(true);
+        waitOn = running.ask(window, messages, stillSavingQuestion());
         // A No from the box being closed by the program's end is nobody's answer: the wait
         // goes on for as long as the end allows.
         if (!waitOn && !ended() && leavingNow() == Leaving::No) {
@@ -134,12 +178,10 @@
             return;
         }
         waitOn = true;
-        askAt = waited.elapsed() + limit.count();
         poll.start();
     });
     poll.start();
     loop.exec();
-    QApplication::restoreOverrideCursor();
     return waitOn;
 }
 
